`ClosedWinding` is harder to follow than its job requires. It merges corners by position inline before it looks at a single face. It also keeps a count for every directed edge, although that count can never be anything but one, so a reader has to work out whether edges shared by several faces are treated specially. Please make the function read as the check it is, with the corner merging kept apart from the edge matching and no bookkeeping that carries no information. Results must stay the same for every mesh, because the renderer stores this answer as the mesh's winding.

`ClosedWinding` does two separate jobs in one body. After its early return, it welds corners that share a position, building a map from position bits to ids, a `weld` table and a `unique` list. Only then does it reach the real question, which is whether every directed edge is met by its reverse. The welding has its own loop, its own key type and its own rule about keeping ids in step with `unique`, and none of that concerns winding.

The second weakness is the type of `edges`. It is an `std::unordered_map<std::uint64_t, int>`, which suggests that an edge can wait several times over. The code never allows that. A forward edge is counted with `++edges[(a << 32) | b] > 1`, and as soon as the count would reach two the function returns 0. So while the loop runs, every stored count is exactly one, and `--it->second == 0` is true whenever it is evaluated. The integer and the test on it are dead weight, and a reader has to prove this before trusting the code.

What the algorithm needs is a set of directed edges that still wait for their reverse. I will make `edges` an `std::unordered_set<std::uint64_t>` and let its return values drive the logic. `erase` by key returns how many elements it removed, so a result of zero means that the reverse was not waiting. `insert` returns a pair whose `second` is false when the key is already present, which is exactly the case where two faces lie on the same side of an edge. One condition then covers all three outcomes: the edges match, the new edge waits, or the function returns 0.

Take triangles (0,1,2) and (1,0,3), the pair that the existing comment uses. For the first edge, `a` is 0 and `b` is 1, so the forward key is 1 and the reverse key is 4294967296. Today the lookup of 4294967296 fails and key 1 is stored with count one. The second triangle starts with `a` as 1 and `b` as 0, so its reverse key is 1. That key is found, its count drops to zero and it is erased. With the set, the first `erase` returns 0 and key 1 is inserted, and later `erase` of key 1 returns 1, so nothing is inserted. The waiting edges are the same at each step.

Now take (0,1,2) followed by (0,1,3), where both faces run along 0→1 in the same direction. Today the second visit finds no reverse, raises the count for key 1 to two and returns 0. With the set, `erase` returns 0, `insert` reports that key 1 is already there, and the function returns 0 at the same point. An edge that was matched and removed can wait again for a later face in both forms, so meshes where more than two faces meet at an edge get the same answer as before. Even an edge with equal ends behaves alike, because its forward and reverse keys coincide in both forms.

For the welding I will use a file-local function in an anonymous namespace, `WeldByPosition`, which returns a small struct with the id of each position and the list of distinct corners. A lambda inside `ClosedWinding` would leave the body as long as it is now, and output parameters would separate two results that only make sense together. A structured binding at the call can keep the names `weld` and `unique`, so the face loop that indexes `weld` does not have to change. The header needs nothing, since the helper serves only this one function.

The welding rule itself must move without any change. The key is still the exact bits of the three floats, copied with `memcpy`, and a fresh key still receives the current size of `unique` before the corner is appended. For positions (0,0,0), (1,0,0), (0,0,0), both the present loop and the helper give ids 0, 1, 0 and two distinct corners. Comparing floats by value instead would look simpler, but it would merge 0.0 with -0.0, which the bit key keeps apart. That would change which meshes count as closed, so I leave it alone.

Inside the helper, I can walk the positions directly and append each id, because the index served only to read a position and write the matching entry of `weld`. The ids come out in position order either way. Reserving the id list up front keeps it to a single allocation, as the presized vector has today.

The include has to follow the container: `<unordered_set>` takes the place of `<unordered_map>`. The welding map is an `std::map`, so it does not depend on that header. The comments about bit-exact keys and about ids staying in step belong with the welding and move there, while the comment above `edges` should now say what the set holds.

`Renderer.cpp` assigns the result to `gpu.winding`, so a changed answer would probably show up as wrongly culled faces. A test should pin down a closed tetrahedron wound outwards giving 1, the same one with every triangle reversed giving -1, and one with a single face reversed giving 0. A tetrahedron whose corners are repeated for each face should give the same answer as one with shared corners, which exercises the welding.

@@ -13,13 +13,42 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
-#include <unordered_map>
+#include <unordered_set>
 
 #include <glm/geometric.hpp>
 
 #include "engine/render/Mesh.h"
 
 namespace engine {
+
+namespace {
+
+/// The distinct corners of a mesh, and which of them each position is.
+struct WeldedCorners {
+    std::vector<std::uint32_t> ids;  ///< one per position: an index into `unique`
+    std::vector<glm::dvec3> unique;  ///< in the order they first appear
+};
+
+/// Corners welded by position: flat-shaded meshes repeat a corner for every face that meets there.
+WeldedCorners WeldByPosition(const std::vector<glm::vec3>& positions) {
+    std::map<std::array<std::uint32_t, 3>, std::uint32_t> known;
+    WeldedCorners welded;
+    welded.ids.reserve(positions.size());
+    for (const glm::vec3& p : positions) {
+        std::array<std::uint32_t, 3> key;
+        // The key is the exact bits of the three floats, so corners that differ by a rounding
+        // error stay separate and leave the mesh open.
+        std::memcpy(key.data(), &p[0], sizeof key);
+        // The new id is the next index into `unique`, so ids and `unique` stay in step only if a
+        // fresh key is always followed by the append.
+        const auto [it, fresh] = known.try_emplace(key, static_cast<std::uint32_t>(welded.unique.size()));
+        if (fresh) welded.unique.emplace_back(p);
+        welded.ids.push_back(it->second);
+    }
+    return welded;
+}
+
+}  // namespace
 
 std::string MeshProblem(const Mesh& mesh) {
     const std::size_t n = mesh.positions.size();
@@ -65,24 +94,10 @@
 
 int ClosedWinding(const Mesh& mesh) {
     if (mesh.indices.size() < 12 || !MeshProblem(mesh).empty()) return 0;  // a closed solid has four faces or more
-    // Corners welded by position: flat-shaded meshes repeat a corner for every face that meets there.
-    std::map<std::array<std::uint32_t, 3>, std::uint32_t> ids;
-    std::vector<std::uint32_t> weld(mesh.positions.size());
-    std::vector<glm::dvec3> unique;
-    for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
-        const glm::vec3 p = mesh.positions[i];
-        std::array<std::uint32_t, 3> key;
-        // The key is the exact bits of the three floats, so corners that differ by a rounding
-        // error stay separate and leave the mesh open.
-        std::memcpy(key.data(), &p[0], sizeof key);
-        // The new id is the next index into `unique`, so ids and `unique` stay in step only if a
-        // fresh key is always followed by the append.
-        const auto [it, fresh] = ids.try_emplace(key, static_cast<std::uint32_t>(unique.size()));
-        if (fresh) unique.emplace_back(p);
-        weld[i] = it->second;
-    }
-    // Closed and consistently wound: every directed edge is met once, by its reverse.
-    std::unordered_map<std::uint64_t, int> edges;
+    const auto [weld, unique] = WeldByPosition(mesh.positions);
+    // Closed and consistently wound: every directed edge is met once, by its reverse. The set holds
+    // the edges still waiting for theirs.
+    std::unordered_set<std::uint64_t> edges;
     double volume = 0.0;
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         const std::uint32_t v[3] = {weld[mesh.indices[t]], weld[mesh.indices[t + 1]], weld[mesh.indices[t + 2]]};
@@ -92,11 +107,9 @@
             // key. Triangle (0,1,2) leaves 0→1, 1→2 and 2→0 waiting; a neighbour (1,0,3) then
             // removes 0→1 and adds 0→3 and 3→1.
             const std::uint64_t a = v[e], b = v[(e + 1) % 3];
-            if (auto it = edges.find((b << 32) | a); it != edges.end()) {
-                if (--it->second == 0) edges.erase(it);
-            } else if (++edges[(a << 32) | b] > 1) {
+            // An edge whose reverse is not waiting has to wait itself.
+            if (edges.erase((b << 32) | a) == 0 && !edges.insert((a << 32) | b).second)
                 return 0;  // two faces on the same side of an edge: not one closed surface
-            }
         }
         // Signed volume of the tetrahedron between the origin and this face. Over a closed surface
         // the parts outside the solid cancel, so the sum does not depend on where the origin lies.
